In the plot command, RunPlot works out the picture format as a yes/no flag, tests it in both format checks and consults it again when the picture is finally drawn. That PNG is meant is only implied by the flag being false. Decide the format once, with its checks beside the decision, so the rules are easy to follow. Messages, their order and the pictures written must stay the same.

RunPlot computes `svg` from the suffix of the -o value and then depends on it in three further expressions. The suffix check reads `!svg && !EndsWith(*output, ".png")`, the availability check reads `!svg && !PlotPngAvailable()`, and near the end `svg ? PlotSvg(scene) : PlotPng(scene)` turns the flag into a renderer. Nothing states that a false `svg` means PNG. A reader has to conclude it from the first check having thrown for every other suffix, and has to remember that down to the line that produces `bytes`.

The rest of the function does not need the flag, it needs the function that renders the scene. PlotSvg and PlotPng both take a `const TPlotScene&` and return a `std::string`, so a plain function pointer can hold either. I therefore move the decision into a small function, PainterFor, which returns PlotSvg for .svg, throws for a suffix that is neither, throws when PNG is unavailable, and otherwise returns PlotPng. Each condition then tests one thing, because the .svg case has already returned. It also puts the availability check directly before the only place that selects PlotPng. That pairing matters, since PlotPng gives an empty string in a build that cannot paint PNG.

An enum for the format would name PNG explicitly, but it would still need a second branch at the rendering line, so the decision would remain in two places. Taking the suffix through std::filesystem would risk a different answer for unusual names, such as a file called just ".png", so I keep the EndsWith calls with the same arguments. The missing -o check stays in RunPlot, because it concerns the command line and PainterFor needs an actual name to work on.

With `-o bild.svg`, the present lines set `svg` to true, skip both throws and later call PlotSvg. With the new lines PainterFor returns PlotSvg at its first test, and `paint(scene)` makes the same call. With `-o bild.txt`, `svg` is false and EUsage carries "Das Bild muss auf .png oder .svg enden: bild.txt"; PainterFor throws that same text from its second test. For `bild.png` in a build without Qt, both versions raise the message that PNG is not available. PainterFor is called before `input` is taken and the recording is read, so these errors still come before any reading, and I keep a comment at the call saying so.

A test should pin down the order of the failures as well as their texts: no -o at all, then a wrong suffix, then PNG in a build that lacks it, each ending as a wrong command line even when the input does not exist. A successful run to an .svg name should produce an SVG document, and one to a .png name should produce PNG bytes where PlotPngAvailable() is true. No caller has to change, since RunPlot keeps its signature and its exit statuses.

@@ -94,19 +94,30 @@
     }
 }
 
+// Turns a scene into the bytes of a picture file: PlotSvg or PlotPng.
+using TPlotPainter = std::string (*)(const TPlotScene&);
+
+// The painter for the output file, decided by its suffix; EUsage for any
+// other suffix and for PNG where this build cannot paint it.
+TPlotPainter PainterFor(const std::string& output)
+{
+    if (EndsWith(output, ".svg"))
+        return PlotSvg;
+    if (!EndsWith(output, ".png"))
+        throw EUsage("Das Bild muss auf .png oder .svg enden: " + output);
+    if (!PlotPngAvailable())
+        throw EUsage("PNG ist in diesem Build nicht verfügbar (ohne Qt gebaut); SVG geht.");
+    return PlotPng;
+}
+
 int RunPlot(const std::vector<std::string>& args)
 {
     const TArguments arguments(args, {{"-o", true}, {"--kinds", true}, {"--operands", true}}, 1, 1);
     const auto output = arguments.Value("-o");
     if (!output)
         throw EUsage("Das Bild fehlt: -o DATEI.png oder -o DATEI.svg angeben.");
-    // The format is decided by the suffix. Anything that does not end in .svg must end in .png.
-    const bool svg = EndsWith(*output, ".svg");
-    if (!svg && !EndsWith(*output, ".png"))
-        throw EUsage("Das Bild muss auf .png oder .svg enden: " + *output);
-    // The PNG check comes before any reading, so a build without PNG support fails at once.
-    if (!svg && !PlotPngAvailable())
-        throw EUsage("PNG ist in diesem Build nicht verfügbar (ohne Qt gebaut); SVG geht.");
+    // Chosen before any reading, so a format that cannot be written fails at once.
+    const TPlotPainter paint = PainterFor(*output);
     const std::string& input = arguments.Positional(0);
     // The column count comes from the default picture width; each column then summarises the polls
     // of its time.
@@ -120,7 +131,7 @@
         data, Utf8Path(FilePath(input).filename()) + " (" + std::to_string(data.Rows) + " Abfragen" + gaps + ")");
     if (StopSignal() != 0)
         return ExitOk; // no picture; main gives the signal's exit status
-    const std::string bytes = svg ? PlotSvg(scene) : PlotPng(scene);
+    const std::string bytes = paint(scene);
     // Any result other than Ok gives ExitCannotCreate, with the reason on stderr.
     const TFileWrite written = AtomicWriteFile(*output, bytes.data(), bytes.size());
     if (written.Result != TAtomicWriteResult::Ok) {
